Printing goes wrong for two kinds of XSL template. A template whose output method is text has its result written as it is into an html file, so the browser runs the lines together and takes characters such as "<" for markup. A template that produces nothing for the given document still counts as a success, so the user gets a blank page with no hint of the data. Text results should appear line by line with their characters intact, and a blank result should lead to the document itself, as a failed transformation does. Pages from other templates should stay the same.

`Transform` ends with a single save: whatever `xsltApplyStylesheetUser` produced goes to `output` through `xsltSaveResultToFilename`, and any return value of 0 or more counts as success. The caller always creates that file with the extension "html". This suits templates that make markup. It does not suit a template declared with `method="text"`, nor one whose result is empty.

Take a text template whose result is "a < b", a line break and "c". Today exactly those characters land in the html file. A browser collapses the line break, so both lines appear as one, and text such as "<Name>" would vanish because it is parsed as a tag. With the new lines the file holds a small page whose `pre` element contains "a &lt; b", the line break and "c", so the reader sees the two lines as the template wrote them.

For the empty case, take a template that matches "/" and only applies templates to `Report`, run on a document whose root has another name. The transformation finishes in `XSLT_STATE_OK` with a result that has no children. libxslt answers 0 when asked to save such a result, and 0 passes the `>= 0` test, so `transformed` is true although the page is blank. With the new check `Transform` answers false, and the fallback described by the comment in `PrintWithXSL` applies: the document itself is shown. That is less pretty than a page, but the user sees the data.

The simplest alternative for text is a temporary file with the extension "txt". I prefer to stay with "html" for two reasons. The desktop may well hand a txt file to an editor instead of the browser, and a bare text file cannot say that it is UTF-8, so accented letters may be misread. A wrapped page declares its charset and leaves the caller's file creation alone. An error box for the empty result is another option, but a failed transformation already falls back to the document, and I want the two cases to behave alike.

The output method has to be looked up the way libxslt does it: the first style sheet in import order that sets `method` decides. `xsltNextImport` gives that order and needs `libxslt/imports.h`. A method in a foreign namespace is not the standard text method even if its local name is "text", so I also require `methodURI` to be null. Such a template then goes on to the ordinary save, as before.

The text comes from the result tree through `xmlNodeBufGetContent`, so it is UTF-8 whatever encoding the template asks for, and that matches the charset the page declares. `xmlEncodeSpecialChars` does the escaping. An HTML parser drops one line break directly after the opening `pre` tag, so I write one there on purpose; otherwise a result that begins with an empty line would lose it. The stream is closed before its state is read, so that a write error surfacing only at the flush still makes `Transform` answer false.

"Blank" needs care. An html result may hold a document type and nothing else, so testing `children` for null is not enough. I count an element, or a text node that is not white space, as content. A lone comment is not content, since the browser shows nothing for it. A text template can contain literal elements without any text in them, so that path tests the gathered text rather than the nodes.

Tests should cover a text template with a "<" and several lines, checking for the escaped text inside `pre`, and a template that matches nothing, checking that the xml document is what gets opened. A text template that yields only white space should do the same as the second. An ordinary html template should also be pinned, because it still goes through `xsltSaveResultToFilename` with the same arguments.

@@ -12,20 +12,64 @@
 #include "ui/ShellServices.h"
 
 #include <libxml/parser.h>
+#include <libxslt/imports.h>
 #include <libxslt/security.h>
 #include <libxslt/transform.h>
 #include <libxslt/xsltInternals.h>
 #include <libxslt/xsltutils.h>
 
+#include <fstream>
 #include <memory>
 
 namespace
 {
 constexpr NFileType::Type kXslTemplateType = 22;
 
-/// Applies the template to the document file and writes the result to output; false when
-/// either does not parse or the result cannot be written. The template may read files but
-/// neither write nor reach the network.
+/// The output method is text: the first style sheet in import order that names one decides.
+bool MakesText(xsltStylesheet* style)
+{
+    for (xsltStylesheet* sheet = style; sheet != nullptr; sheet = xsltNextImport(sheet))
+        if (sheet->method != nullptr)
+            return sheet->methodURI == nullptr && xmlStrEqual(sheet->method, BAD_CAST "text") != 0;
+    return false;
+}
+
+/// The result has an element or text other than white space: a browser has something to show.
+bool HasContent(const xmlDoc* result)
+{
+    for (xmlNode* node = result->children; node != nullptr; node = node->next)
+        if (node->type == XML_ELEMENT_NODE ||
+            (node->type == XML_TEXT_NODE && xmlIsBlankNode(node) == 0))
+            return true;
+    return false;
+}
+
+/// Writes the text of result to output as an HTML page that keeps its lines and characters;
+/// false when the text is blank or cannot be written.
+bool WriteTextPage(xmlDoc* result, const NFilePath& output)
+{
+    const std::unique_ptr<xmlBuffer, decltype(&xmlBufferFree)> text(xmlBufferCreate(),
+                                                                    &xmlBufferFree);
+    if (!text || xmlNodeBufGetContent(text.get(), reinterpret_cast<xmlNode*>(result)) != 0)
+        return false;
+    const xmlChar* content = xmlBufferContent(text.get());
+    if (NStr(reinterpret_cast<const char*>(content)).GetTrimmedRange().IsEmpty())
+        return false;
+    xmlChar* escaped = xmlEncodeSpecialChars(nullptr, content);
+    if (escaped == nullptr)
+        return false;
+    std::ofstream page(output.GetText(), std::ios::binary);
+    // The parser drops the line break after <pre>, not one the text begins with.
+    page << "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"></head><body><pre>\n"
+         << reinterpret_cast<const char*>(escaped) << "</pre></body></html>\n";
+    xmlFree(escaped);
+    page.close();
+    return page.good();
+}
+
+/// Applies the template to the document file and writes the result to output, a text result as
+/// a page around it; false when either does not parse, the result is blank or it cannot be
+/// written. The template may read files but neither write nor reach the network.
 bool Transform(const NFilePath& templatePath, const NFilePath& document, const NFilePath& output)
 {
     const std::unique_ptr<xsltSecurityPrefs, decltype(&xsltFreeSecurityPrefs)> prefs(
@@ -61,7 +105,10 @@
         &xmlFreeDoc);
     if (!result || context->state != XSLT_STATE_OK)
         return false;
-    return xsltSaveResultToFilename(output.GetText(), result.get(), style.get(), 0) >= 0;
+    if (MakesText(style.get()))
+        return WriteTextPage(result.get(), output);
+    return HasContent(result.get()) &&
+           xsltSaveResultToFilename(output.GetText(), result.get(), style.get(), 0) >= 0;
 }
 } // namespace
 
@@ -105,7 +152,7 @@
     if (!tree.WriteFile(document))
         return false;
     // Browsers refuse to apply a style sheet to a local file: the page they show is the one
-    // the template makes; without one, the document itself.
+    // the template makes; without one, or when it would be blank, the document itself.
     NFilePath page;
     const bool transformed = !copy.IsEmpty() && CreateTmpFile(NStr("prt"), NStr("html"), page) &&
                              Transform(copy, document, page);
